The refusals of a build in table/build.cc are harder to follow than they should be. The check that a table stays under the object size limit is written out twice. The caller also has to pass a flag that matches the size it computed, or the message wrongly says "at least", or wrongly omits it. LoadEntries ends with the wording of a refused line, mixed in with its own work. Please bring each of these two refusals together in one place, so that the limit and the words cannot drift apart. Messages, exception facts and the order of the checks must stay exactly as they are.

The build refuses a list for its size at two moments. Before reading, TooManyEntriesText compares TableObjectNibbles(entries, 0) with kMaxObjectNibbles, and it computes that same size again to word the refusal. After loading, BuildTableImage computes objectNibbles from the real nameBytes, repeats the comparison with the opposite operator, and calls ThrowTooLarge. Both paths end in TooLargeText, which only formats a number it is given and does not know whether that number breaks the limit.

The weak point is the exact parameter. It must be false when the size was computed with 0 name bytes and true when it was computed with the actual sum, but nothing ties the flag to the size. ThrowTooLarge adds little: its only call passes true. A third caller could easily pair a lower bound with true, and the message would then state a minimum as the final size.

I let TooLargeText take the inputs instead of the result: the entry count and an optional sum of name lengths. It computes the size once, returns an empty string below kMaxObjectNibbles, and writes "at least" exactly when there is no sum. TooManyEntriesText passes std::nullopt and BuildTableImage passes nameBytes. An optional is better than treating 0 as "unknown", because a list whose names are all empty has a true sum of 0, and its size is then exact. The file already uses std::optional, so no include is needed.

An empty string for "no refusal" is already the convention of TooManyEntriesText, which CheckEntryCountFits turns into an exception and which the session code uses as text. I keep it and put the small step from text to exception into ThrowIfRefused, used by CheckEntryCountFits and by the check after loading. The alternative is to make TooLargeText throw, but TooManyEntriesText has to return its words without throwing, so that would bring back a second copy of the condition.

The other refusal is the one for a bad line. At the end of LoadEntries, after KeepMade has decided which entries stay, the function also chooses between two message forms and assembles the four arguments of Exception. That is wording, not loading, so I move it as it stands into ThrowLineFault. KeepMade must still run first, because it reads lineNo and outOfRange from the fault and the crc tables have to keep their entries when the build fails. The helper takes the fault by value, so the reason can still be moved into the exception, and it is marked [[noreturn]] because LoadEntries returns a value and now ends with that call.

For sizes, the object takes 17N + 2Σ + 1307 nibbles, where Σ is the sum of the name lengths. With 61605 entries and no names read, that is 1048592, so both the present and the new code answer "would take at least 1048592 nibbles". With 61604 entries the lower bound is 1048575, which passes. If each of those names is one byte long, the size after loading is 1171783, and both versions throw "would take 1171783 nibbles" without "at least".

For lines, take a fault with lineNo 4. If outOfRange is true, the message is "Line 5: " followed by the reason; if it is false, the message is the reason alone. In both cases the exception carries lineNo 4, the bare reason and the rule name from LineRuleName, now as before.

No result should change, so the tests need no new expectations. The existing ones already check that 0 entries give an empty text and that kMaxTableEntries is the last count accepted. If a case is worth adding, it is the pair 61604 and 61605 above, with the full message compared, since it shows both sides of the limit and both wordings. A refusal of each kind of line, checking what(), lineNo(), reason() and ruleName(), would pin the other half; line_faults_test.cc probably covers much of that already, which I still have to check.

@@ -17,14 +17,29 @@
 
 namespace {
 
-std::string TooLargeText(std::int64_t n, std::int64_t objectNibbles, bool exact) {
+// Why `n` entries whose names hold `nameBytes` bytes in all cannot make a table; empty when the
+// object stays below the limit. Without `nameBytes` the names are not known yet: the size is
+// then the least that `n` entries take, and the text says so.
+std::string TooLargeText(std::int64_t n, std::optional<std::int64_t> nameBytes) {
+  const std::int64_t objectNibbles = TableObjectNibbles(n, nameBytes.value_or(0));
+  if (objectNibbles < kMaxObjectNibbles) return std::string();
   return "The table of these " + std::to_string(n) + " entries would take " +
-         (exact ? "" : "at least ") + std::to_string(objectNibbles) +
+         (nameBytes ? "" : "at least ") + std::to_string(objectNibbles) +
          " nibbles; an entry point table must stay below 1048576 (#100000) nibbles";
 }
 
-[[noreturn]] void ThrowTooLarge(std::int32_t n, std::int64_t objectNibbles, bool exact) {
-  throw Exception(TooLargeText(n, objectNibbles, exact));
+// Throws Exception with the words of `refusal`, unless it is empty.
+void ThrowIfRefused(const std::string& refusal) {
+  if (!refusal.empty()) throw Exception(refusal);
+}
+
+// Ends the build with the fault of a refused line.
+[[noreturn]] void ThrowLineFault(TLineFault fault) {
+  // A line whose digits are not hexadecimal is told in the words of the digits alone.
+  const std::string message =
+      fault.outOfRange ? "Line " + std::to_string(fault.lineNo + 1) + ": " + fault.reason
+                       : fault.reason;
+  throw Exception(message, fault.lineNo, std::move(fault.reason), LineRuleName(fault));
 }
 
 // From this many entries on, a second thread shares the work: below, the work takes less time
@@ -66,23 +81,18 @@
     return bytesBelow + bytesAbove;
   }
   crcTables.KeepMade(static_cast<size_t>(refused->lineNo) + (refused->outOfRange ? 1 : 0));
-  // A line whose digits are not hexadecimal is told in the words of the digits alone.
-  const std::string message =
-      refused->outOfRange ? "Line " + std::to_string(refused->lineNo + 1) + ": " + refused->reason
-                          : refused->reason;
-  throw Exception(message, refused->lineNo, std::move(refused->reason), LineRuleName(*refused));
+  ThrowLineFault(std::move(*refused));
 }
 
 }  // namespace
 
 std::string TooManyEntriesText(std::int64_t entries) {
-  if (TableObjectNibbles(entries, 0) < kMaxObjectNibbles) return std::string();
-  return TooLargeText(entries, TableObjectNibbles(entries, 0), false);
+  return TooLargeText(entries, std::nullopt);
 }
 
 void CheckEntryCountFits(std::int64_t n) {
   // Every entry takes 17 nibbles at least.
-  if (const std::string refusal = TooManyEntriesText(n); !refusal.empty()) throw Exception(refusal);
+  ThrowIfRefused(TooManyEntriesText(n));
 }
 
 std::string BuildTableImage(const std::vector<std::string_view>& lines, TBuildHost& host,
@@ -98,8 +108,7 @@
   // Entry i is the entry of line i, whose lineNo is i.
   std::vector<Tentry*> entries(lines.size());
   const std::int64_t nameBytes = LoadEntries(lines, crcTables, entries);
-  const std::int64_t objectNibbles = TableObjectNibbles(n, nameBytes);
-  if (objectNibbles >= kMaxObjectNibbles) ThrowTooLarge(n, objectNibbles, true);
+  ThrowIfRefused(TooLargeText(n, nameBytes));
 
   host.ShowStep("sort lists");
   // The name ranks of the entries, in line order, serve the crc lists' order too. The address
